The rules of the flash command's actions are spread over the file. Whether an action needs -f, whether it needs a known adapter and which code runs it are each decided in a different place by comparing action codes. Version has a made-up code of 0, which is also the value of an action that was never read, and the final switch treats any code it does not name as version. We want the facts about each action stated together, and "no action" distinguishable from version. Messages, results and the order of the checks must stay as they are.

An action is currently a KT_U8 in FlashOptions. Three of its values are library codes, KT_FLASH_UPDATE, KT_FLASH_BACKUP and KT_FLASH_ERASE. The fourth, ACTION_VERSION, is a local constant of 0, because showing a version transfers nothing and the library has no code for it. The actions table therefore says only which word stands for which code, and everything else about an action is worked out later from the number.

That later work happens in three places. checkOptions compares with KT_FLASH_ERASE to decide whether -f is required. doFlash compares with KT_FLASH_UPDATE and KT_FLASH_ERASE to decide whether isKnownAdapter has to be asked. The switch at the end of doFlash picks the function to run. Someone who wants to know what backup requires has to read all three, and someone who adds an action has to remember all three.

The defaults of these places are also uneven. A new action would need a file unless checkOptions were changed, would skip the adapter check unless `changes` were extended, and would run showVersion unless the switch got a case. The second default is the uncomfortable one, since a new action that writes to the adapter would silently go without the check that update and erase have. The compiler would complain about none of this.

The value 0 adds a smaller awkwardness. It is both ACTION_VERSION and the initial value of `action`, so an action that was never read looks exactly like version. The comment above FlashOptions has to explain why this is harmless: -a is a required option, and givenRequired refuses a run without it. The explanation is correct, but a null pointer for "not read yet" makes the two states different by themselves.

I therefore make an action a row with four fields: its word, needsFile, changesAdapter and a function pointer, run. FlashOptions holds a pointer to the chosen row, null until -a is read. checkOptions asks `o.action->needsFile`, doFlash asks `o.action->changesAdapter`, and the last statement of doFlash is `o.action->run(o)`. The invented code for version disappears, because nothing compares action codes any more. KT_FLASH_ERASE keeps its role as an argument to KT_Flash_Bin in eraseImage.

The obvious smaller alternative is to keep the codes and add two bools to FlashWord. That would put false values into the types and pages tables, where needing a file means nothing, and the switch with its catch-all default would remain. Another alternative is an enum class for the actions with a switch in each place. The compiler could then warn about a missing case, but the facts about one action would still be scattered. A separate row type for actions leaves FlashWord as the plain pair of word and code that the other two tables need.

The functions behind the pointers need one common signature. Two of the present branches need more than FlashOptions: erase looks at `given['p']`, and showVersion takes a bool made from `given['t']`. I could pass OptionCounts as a second argument, but update and backup would ignore it. Storing separate flags for -t and -p would record the same fact twice. Instead the counts become a member of FlashOptions, and scanOptions fills `o.given` directly. checkOptions then also loses a parameter.

The table has to be known where takeOption reads -a, and the functions it names are defined further down. I declare the four functions just above the table rather than moving takeOption behind them. That keeps the sequence of reading, checking and running, at the price of four short declarations. I write the rows with field names, because two bare bools side by side are easy to swap without noticing.

Word matching now has two kinds of rows to search. findRow takes over the loop with strcasecmp and answers the first matching row or null. findWord keeps its signature and its promise that the code is untouched when nothing matches, so the callers for types and pages need no change. For -a, takeOption stores findRow's answer directly. A null answer leads to the same "-a : invalid action" message and Take::Failed as today, and a failed option ends the scan, so that null never reaches checkOptions.

The order inside checkOptions matters more than before, because `o.action` may be null when it is entered. The call to givenRequired stays in the first statement, ahead of the line that dereferences the pointer. This relies on -a being marked required in the option rows, which the comment above FlashOptions already states. I keep that part of the comment and replace only what it says about 0. If somebody dropped the mark, today's code would quietly treat the run as version, whereas the new code would crash on the null pointer, so the comment has to stay accurate.

As a first example I take `flash -a backup -t bios`. At present findWord stores KT_FLASH_BACKUP, which is 0xF0. In checkOptions that differs from KT_FLASH_ERASE and the count of -f is 0, so OptionRequired is printed for 'f' and doFlash returns 1. With the table, the action points to the backup row, needsFile is true and the count of -f is still 0, so the same message is printed and the result is again 1. For `flash -a erase -t bios` the row has needsFile false, so that check lets it through, as the comparison does now.

As a second example I take `flash -a VERSION -t bios -f a.bin`. Today the action becomes 0, `changes` is false, the switch falls to its default and showVersion receives true for typeGiven. Afterwards the action points to the version row, changesAdapter is false, so isKnownAdapter is not asked, and runVersion compares the file's type with `o.type` because `o.given['t']` is 1. A type mismatch still answers KT_OK after its message.

Erase keeps one decision of its own: -p selects the PD page, even when -t is given as well. That is a choice between two targets and not a property all actions share, so it belongs in runErase and not in another column. The results need no care either. erasePage and eraseImage still answer a KT_U8, which widens to int in runErase just as it does today in the return statement of doFlash, and runVersion returns int with the same values.

A test should pin down the combinations that the rows now decide. Update, backup and version without -f are refused with result 1, and erase without -f gets as far as its question or the page erase. For an adapter whose record could not be read, update and erase return the status that isKnownAdapter hands back, while backup and version carry on. A run without -a must give the required-option message, since that is the path on which the pointer is null. Erase with both -t and -p must call KT_Flash_Erase and not ask the yes-or-no question. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs the flash command. Options are read into a FlashOptions, with words matched against the
  * tables without regard to case, and their combinations are checked before anything reaches the
- * adapter. Update and erase first require the adapter to be known, while backup and version skip
- * that check. Update and backup pass the unquoted file name, and whether it was quoted, to
+ * adapter. What an action needs and which function runs it stand in its row of the action table.
+ * Update and erase first require the adapter to be known, while backup and version skip that
+ * check. Update and backup pass the unquoted file name, and whether it was quoted, to
  * updateImage and backUpImage. Erase clears either the PD page (with -p) or an image after a
  * yes-or-no question, and version reads the file's header and prints its numbers.
  */
@@ -19,25 +20,23 @@
 #include "Public/knownAdapter.h"
 #include "Public/utility.h"
 
-// The word that shows a version; it transfers nothing, so the library has no code for it.
-static constexpr KT_U8 ACTION_VERSION = 0;
-
 namespace {
 struct FlashWord {
     const char* word;
     KT_U8 code;
 };
-const FlashWord actions[] = {
-    {"update", KT_FLASH_UPDATE}, {"backup", KT_FLASH_BACKUP}, {"erase", KT_FLASH_ERASE}, {"version", ACTION_VERSION}};
 // "config", the settings page, is for maintenance and stands in no help.
 const FlashWord types[] = {{"config", KT_IMAGE_CONFIG},     {"bin", KT_IMAGE_BIN},           {"bios", KT_IMAGE_BIOS},
                            {"firmware", KT_IMAGE_FIRMWARE}, {"autoload", KT_IMAGE_AUTOLOAD}, {"raw", KT_IMAGE_RAW}};
 const FlashWord pages[] = {{"pd", KT_PAGE_PD}, {"pdforce", KT_PAGE_PD_FORCE}};
 
-// Action 0 equals ACTION_VERSION, but -a is marked required in the rows and checkOptions enforces
+struct FlashAction;
+
+// The action is null until -a is read. -a is marked required in the rows and checkOptions enforces
 // that through givenRequired, so a run without -a is refused before the action is used.
 struct FlashOptions {
-    KT_U8 action = 0;
+    OptionCounts given;
+    const FlashAction* action = nullptr;
     KT_U8 adapter = 0;
     KT_U8 type = KT_IMAGE_BIOS;
     const char* typeWord = "";
@@ -45,24 +44,52 @@
     std::string file;
     bool quoted = false; // the file's name was
 };
+
+// All that tells one action from another; checkOptions and doFlash go by these fields alone.
+struct FlashAction {
+    const char* word;
+    bool needsFile;                    // reads or writes a file, so -f must be given
+    bool changesAdapter;               // refused for an adapter that is not known
+    int (*run)(const FlashOptions& o); // gets options that checkOptions accepted; returns the handler's result
+};
 } // namespace
 
-// The first row whose word matches, ignoring case, wins. When nothing matches, code is left as it
-// was and the answer is false.
+static int runUpdate(const FlashOptions& o);
+static int runBackup(const FlashOptions& o);
+static int runErase(const FlashOptions& o);
+static int runVersion(const FlashOptions& o);
+
+static const FlashAction actions[] = {
+    {.word = "update", .needsFile = true, .changesAdapter = true, .run = runUpdate},
+    {.word = "backup", .needsFile = true, .changesAdapter = false, .run = runBackup},
+    {.word = "erase", .needsFile = false, .changesAdapter = true, .run = runErase},
+    {.word = "version", .needsFile = true, .changesAdapter = false, .run = runVersion},
+};
+
+// The first row whose word matches, ignoring case, wins; null when none does.
+template <class Row, size_t N>
+static const Row* findRow(const Row (&rows)[N], const char* word) {
+    for (const Row& row : rows) {
+        if (strcasecmp(row.word, word) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the code behind a word. When nothing matches, code is left as it was and the answer is
+// false.
 template <size_t N>
 static bool findWord(const FlashWord (&words)[N], const char* word, KT_U8& code) {
-    for (const FlashWord& row : words) {
-        if (strcasecmp(row.word, word) != 0) continue;
-        code = row.code;
-        return true;
-    }
-    return false;
+    const FlashWord* row = findRow(words, word);
+    if (row == nullptr) return false;
+    code = row->code;
+    return true;
 }
 
 static Take takeOption(int option, const char* value, FlashOptions& o) {
     switch (option) {
     case 'a':
-        if (findWord(actions, value, o.action)) return Take::Yes;
+        o.action = findRow(actions, value);
+        if (o.action != nullptr) return Take::Yes;
         out("-a : invalid action '%s'.\n", value);
         return Take::Failed;
     case 'f':
@@ -89,21 +116,30 @@
     }
 }
 
-static bool checkOptions(const FlashOptions& o, const OptionCounts& given, const char* command) {
-    if (!givenOnce(flashOptions, given) || !givenRequired(flashOptions, given, command)) return false;
+static bool checkOptions(const FlashOptions& o, const char* command) {
+    // Behind this line -a was given, so o.action is not null.
+    if (!givenOnce(flashOptions, o.given) || !givenRequired(flashOptions, o.given, command)) return false;
     // Either -t or -p must be present. When neither is given, the missing option is reported as
     // -t.
-    if (given['t'] == 0 && given['p'] == 0) {
+    if (o.given['t'] == 0 && o.given['p'] == 0) {
         out(OptionRequired, command, 't');
         return false;
     }
-    // Every action but erase reads or writes a file, so flash -a backup -t bios is refused here
-    // for lacking -f.
-    if (o.action != KT_FLASH_ERASE && given['f'] == 0) {
+    // The action's row says whether it reads or writes a file, so flash -a backup -t bios is
+    // refused here for lacking -f.
+    if (o.action->needsFile && o.given['f'] == 0) {
         out(OptionRequired, command, 'f');
         return false;
     }
     return true;
+}
+
+static int runUpdate(const FlashOptions& o) {
+    return updateImage({o.adapter, o.type, o.file, o.quoted});
+}
+
+static int runBackup(const FlashOptions& o) {
+    return backUpImage({o.adapter, o.type, o.file, o.quoted});
 }
 
 static KT_U8 erasePage(const FlashOptions& o) {
@@ -141,7 +177,12 @@
     return status;
 }
 
-static KT_U8 showVersion(const FlashOptions& o, bool typeGiven) {
+// -p decides the target: with it the PD page is erased, even when -t was given as well.
+static int runErase(const FlashOptions& o) {
+    return o.given['p'] != 0 ? erasePage(o) : eraseImage(o);
+}
+
+static int runVersion(const FlashOptions& o) {
     // These are the starting values until the header call fills them; they are printed only when
     // that call answers KT_OK.
     KT_U8 type = 0xFF;
@@ -158,7 +199,7 @@
     }
     // When -t is given, the file's type must match it. A mismatch is reported, but the command
     // still answers KT_OK and prints no version.
-    if (typeGiven && type != o.type) {
+    if (o.given['t'] != 0 && type != o.type) {
         out("\nImage type sepecified by '-t' is not the same as type get from file. type from '-t': %d, type from "
             "file: %d\n",
             o.type, type);
@@ -176,25 +217,13 @@
 }
 
 int doFlash(int argc, char** argv, _cmd_struct* row) {
-    OptionCounts given;
     int result = 0;
     FlashOptions o;
     // Set before scanning, so that -i overrides the current adapter.
     o.adapter = gCurrentAdapter;
     auto take = [&](int option, const char* value) { return takeOption(option, value, o); };
-    if (!scanOptions({argc, argv, row}, flashOptions, given, result, take)) return result;
-    if (!checkOptions(o, given, argv[0])) return 1;
-    const bool changes = o.action == KT_FLASH_UPDATE || o.action == KT_FLASH_ERASE;
-    if (changes && !isKnownAdapter(o.adapter, result)) return result;
-    switch (o.action) {
-    case KT_FLASH_UPDATE:
-        return updateImage({o.adapter, o.type, o.file, o.quoted});
-    case KT_FLASH_BACKUP:
-        return backUpImage({o.adapter, o.type, o.file, o.quoted});
-    case KT_FLASH_ERASE:
-        // -p decides the target: with it the PD page is erased, even when -t was given as well.
-        return given['p'] != 0 ? erasePage(o) : eraseImage(o);
-    default:
-        return showVersion(o, given['t'] != 0);
-    }
-}
+    if (!scanOptions({argc, argv, row}, flashOptions, o.given, result, take)) return result;
+    if (!checkOptions(o, argv[0])) return 1;
+    if (o.action->changesAdapter && !isKnownAdapter(o.adapter, result)) return result;
+    return o.action->run(o);
+}
